The ground shadow render tests only ever put one node's shadow on the terrain, with axes along world x and z and a texture that is either opaque or half transparent. A shadow that ignored the direction of its axes, vanished when another node's shadow was removed, or treated any partial alpha as one half would still pass.

Cover two nodes casting at once, with one removed and registered again, a shadow whose axes run diagonally, and further alpha levels including a fully transparent texture. The present checks must stay as strict as they are.

Both present tests build the same scene for the shadow. A single node is translated to x 600 and z 300, and its shadow is registered with the axes V3(150, 0, 0) and V3(0, 0, 100). The texture is opaque black in one test and black at half alpha in the other. Everything these tests establish about ground shadows therefore rests on one node, one pair of axes and two alpha values.

That leaves three properties of the interface unpinned. setGroundShadow takes the node, the map and two full vectors, and removeGroundShadow takes a node. This says that shadows are kept per node, that the axes may point in any direction on the ground, and that the texture decides how dark the result is. A test of the terrain's frame render is the right place to hold it to all three.

The direction of the axes is the clearest gap. With 150 along x and 100 along z, a renderer that kept only the lengths of the two vectors would draw exactly the right rectangle. So would one that drew the bounding box of the parallelogram. The present points, such as (470, 220) inside and (400, 300) outside, cannot tell either mistake from correct drawing.

I choose V3(200, 0, 200) and V3(-50, 0, 50) for the diagonal case, about the same node. The point (770, 470) is 0.85 of the first axis from the centre, so it must be dark. A renderer using lengths only would have a half extent of about 71 along z. The point's z offset is 170, so it would be left open and the check would fail. The point (520, 380) is 1.6 times the second axis from the centre, so it must be open, although it lies well inside the 250 by 250 half extents of the bounding box.

The two diagonal axes are perpendicular and turn the same way round as the present pair. I keep it like that deliberately, so that the case changes direction and nothing else. If it fails, the cause is how the axes are oriented, not a skew or a reversed winding that came along with it. The margins are also generous: every chosen point is at least 28 world units from the nearest edge, so the rounding in pixelOf should not decide the outcome.

For several nodes I place a second one at (-500, -400), far from the first, so the two shadows do not overlap. What overlapping shadows should look like is a separate question, and nothing here settles it. With both registered, both areas must be dark. The halfway point (50, -50) must stay open, as must the two points that combine one node's x with the other's z. Those two catch coordinates that get mixed between entries.

The sequence of removals matters as much as the first frame. Taking away the right node's shadow must open its ground and leave the left one dark. After that I register the right node again and remove the left one, which must swap the two results. A removal that cleared every shadow would fail the second frame, and one that left a stale entry blocking the node would fail the third.

For alpha I compare each pixel with the same pixel of a frame that has no shadow. This avoids hard-coding the lit brightness of the ground, which depends on the sun and the surface colour. The expected red is the bare red times (255 - alpha) / 255. If the bare red is 200, alpha 0x40 gives 149 and alpha 0xC0 gives 49, while alpha 0 leaves 200. A renderer that halved the ground for any partial alpha would give 100 in the first two cases, well beyond the tolerance of 12.

Each alpha level gets its own frame, with the shadow removed before the next level is registered. I could put three nodes into one frame instead, but then a fault in handling several shadows would also show up as an alpha failure. One at a time keeps the two questions apart. A point beyond the parallelogram is compared with the bare frame as well, within 4, so that a level cannot pass by tinting the whole ground.

These cases would repeat the registration block that both present tests already carry: make the node, add it, attach it, wrap a solid texture in a map, call setGroundShadow. I move it into two fixture helpers, one for the node and one for the shadow. They are separate because the removal case has to register an existing node a second time. JGroup::addChild only appends and expects attachChild to follow, so that pair belongs in one helper rather than in every test.

Lifetime needs some care here. At present each test holds its map in a local variable for the whole test. If a helper let its local map go on return, the tests would depend on the terrain holding a counted reference, which is probably so but is not something they should assume. The fixture therefore keeps the maps in a vector. TearDown clears it after the terrain has been released and before the base fixture's teardown, so that no texture outlives that point.

The point checks become helpers too, with the same limits as now: below 40 for dark ground and above 60 for open ground. The first test moves onto them with every point it has today, and its check of the frame's four corners stays as written. Since a failure inside a helper reports the helper's line, each call passes a short text naming the frame, and the message prints it with the coordinates. Without that text, the three frames of the removal case would be hard to tell apart in a failure.

The red function has to be declared before the fixture, because a member function defined inside the class can only use namespace-scope names declared earlier. I move it up unchanged. The list of points uses std::pair, so I include the utility header directly instead of relying on another header to bring it in. The opening comment should also mention the axes, the alpha and the shadow per node, because the tests now cover them.

I considered making the present tests parameterised over axes and colours. I decide against it, because the half-alpha test also sets up a crater and leftover stage state, and the removal case needs several frames in sequence. One parameter list would hide those differences. Separate tests with shared helpers keep each failure tied to one property and leave the program itself untouched.

@@ -1,6 +1,7 @@
 // A ground shadow in the terrain's frame render: the parallelogram of a
-// registered node darkens the ground right under the node, and nowhere
-// else; removed, it is gone.
+// registered node darkens the ground right under the node, along its axes
+// and by its texture's alpha, and nowhere else. Each node has a shadow of
+// its own; removed, it is gone.
 #include "render_gl/core/RenderFixture.h"
 
 #include "engine/core/files/ResourceSystem.h"
@@ -21,6 +22,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Brak;
@@ -30,6 +32,10 @@
 using TextureValue = JAbstractValue<_com_ptr_t<IDirect3DBaseTexture9>>;
 using V3 = CVector3<float>;
 constexpr int mapSide = 64; // samples; bounds -32 .. 32
+// Points of the ground, as world (x, z).
+using Points = std::vector<std::pair<float, float>>;
+
+int red(std::uint32_t c) { return int((c >> 16) & 0xFF); }
 
 class TerraShadowRender : public rendertest::RenderFixture {
 protected:
@@ -56,6 +62,7 @@
             device->SetTexture(stage, nullptr);
         terrain = nullptr;
         sun = nullptr;
+        shadowMaps.clear();
         JTerra::resetWorkspace();
         JTerra::resetProgramTables();
         JTerra::resetTessellation();
@@ -133,6 +140,25 @@
         return readBack();
     }
 
+    // A child node of the terrain at position.
+    CRefPtr<JNode> addPlane(const V3& position)
+    {
+        CRefPtr<JNode> plane(new JNode(CMatrix::createTranslation(position)));
+        terrain->addChild(plane.get());
+        terrain->attachChild(*plane);
+        return plane;
+    }
+
+    // Registers plane's ground shadow: a texture of one colour (ARGB) on the
+    // parallelogram that reaches one axis to either side of the node.
+    void castShadow(JNode* plane, std::uint32_t colour, const V3& firstAxis = V3(150, 0, 0),
+        const V3& secondAxis = V3(0, 0, 100))
+    {
+        CRefPtr<JModelTextureMap> map(new JModelTextureMap(solidTexture(colour).get()));
+        shadowMaps.push_back(map);
+        terrain->setGroundShadow(plane, map.get(), firstAxis, secondAxis, V3(0, 0, 0));
+    }
+
     // The pixel that shows world (x, 0, z).
     static std::pair<UINT, UINT> pixelOf(float x, float z)
     {
@@ -141,6 +167,26 @@
         return {UINT((0.5f + (x - 10) / (2 * half * aspect)) * kWidth), UINT((0.5f - (z - 10) / (2 * half)) * kHeight)};
     }
 
+    int redAt(const std::vector<std::uint32_t>& pixels, float x, float z)
+    {
+        const auto [px, py] = pixelOf(x, z);
+        return red(pixelAt(pixels, px, py));
+    }
+
+    // Every point lies under an opaque black shadow, or on open ground; when
+    // names the frame in the failure message.
+    void expectDark(const std::vector<std::uint32_t>& pixels, const Points& points, const char* when)
+    {
+        for (const auto& [x, z] : points)
+            EXPECT_LT(redAt(pixels, x, z), 40) << when << ": " << x << ", " << z;
+    }
+    void expectOpen(const std::vector<std::uint32_t>& pixels, const Points& points, const char* when)
+    {
+        for (const auto& [x, z] : points)
+            EXPECT_GT(redAt(pixels, x, z), 60) << when << ": " << x << ", " << z;
+    }
+
+    std::vector<CRefPtr<JModelTextureMap>> shadowMaps; // kept for the whole test
     testsupport::TempDir dir;
     CRefPtr<JViewport> viewport;
     CRefPtr<JGroup> cameraFrame;
@@ -149,29 +195,18 @@
     CRefPtr<JDirectionalLight> sun;
 };
 
-int red(std::uint32_t c) { return int((c >> 16) & 0xFF); }
-
 TEST_F(TerraShadowRender, TheShadowLiesUnderItsNode)
 {
-    CRefPtr<JNode> plane(new JNode(CMatrix::createTranslation(V3(600, 500, 300))));
-    terrain->addChild(plane.get());
-    terrain->attachChild(*plane);
-    CRefPtr<JModelTextureMap> map(new JModelTextureMap(solidTexture(0xFF000000u).get()));
-    terrain->setGroundShadow(plane.get(), map.get(), V3(150, 0, 0), V3(0, 0, 100), V3(0, 0, 0));
+    CRefPtr<JNode> plane = addPlane(V3(600, 500, 300));
+    castShadow(plane.get(), 0xFF000000u);
 
     const auto pixels = frame();
     // Inside: the centre and near each corner of the 300 x 200 parallelogram.
-    for (const auto& [x, z] : {std::pair{600.0f, 300.0f}, std::pair{470.0f, 220.0f}, std::pair{730.0f, 380.0f},
-                               std::pair{470.0f, 380.0f}, std::pair{730.0f, 220.0f}}) {
-        const auto [px, py] = pixelOf(x, z);
-        EXPECT_LT(red(pixelAt(pixels, px, py)), 40) << x << ", " << z;
-    }
+    expectDark(pixels, {{600.0f, 300.0f}, {470.0f, 220.0f}, {730.0f, 380.0f}, {470.0f, 380.0f}, {730.0f, 220.0f}},
+        "registered");
     // Outside: beyond each edge, and far away on every side of the frame.
-    for (const auto& [x, z] : {std::pair{400.0f, 300.0f}, std::pair{800.0f, 300.0f}, std::pair{600.0f, 150.0f},
-                               std::pair{600.0f, 450.0f}, std::pair{-600.0f, -600.0f}, std::pair{10.0f, 10.0f}}) {
-        const auto [px, py] = pixelOf(x, z);
-        EXPECT_GT(red(pixelAt(pixels, px, py)), 60) << x << ", " << z;
-    }
+    expectOpen(pixels, {{400.0f, 300.0f}, {800.0f, 300.0f}, {600.0f, 150.0f}, {600.0f, 450.0f}, {-600.0f, -600.0f},
+        {10.0f, 10.0f}}, "registered");
     for (UINT y : {0u, kHeight - 1})
         for (UINT x : {0u, kWidth - 1})
             EXPECT_GT(red(pixelAt(pixels, x, y)), 60) << x << ", " << y;
@@ -201,12 +236,9 @@
     terrain->makeCurrent();
     terrain->updateVerticesAround(-600, -600, 60);
 
-    CRefPtr<JNode> plane(new JNode(CMatrix::createTranslation(V3(600, 2500, 300))));
-    terrain->addChild(plane.get());
-    terrain->attachChild(*plane);
+    CRefPtr<JNode> plane = addPlane(V3(600, 2500, 300));
     // Black at half alpha.
-    CRefPtr<JModelTextureMap> map(new JModelTextureMap(solidTexture(0x80000000u).get()));
-    terrain->setGroundShadow(plane.get(), map.get(), V3(150, 0, 0), V3(0, 0, 100), V3(0, 0, 0));
+    castShadow(plane.get(), 0x80000000u);
 
     device->SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, D3DTSS_TCI_CAMERASPACEPOSITION);
     device->SetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT2);
@@ -235,4 +267,69 @@
     }
 }
 
+// Removing one node's shadow leaves the other's, and a node whose shadow was
+// removed can be registered again.
+TEST_F(TerraShadowRender, EachNodeKeepsItsOwnShadow)
+{
+    CRefPtr<JNode> right = addPlane(V3(600, 500, 300));
+    CRefPtr<JNode> left = addPlane(V3(-500, 500, -400));
+    castShadow(right.get(), 0xFF000000u);
+    castShadow(left.get(), 0xFF000000u);
+    const Points underRight{{600.0f, 300.0f}, {470.0f, 220.0f}, {730.0f, 380.0f}};
+    const Points underLeft{{-500.0f, -400.0f}, {-630.0f, -480.0f}, {-370.0f, -320.0f}};
+
+    auto pixels = frame();
+    expectDark(pixels, underRight, "both");
+    expectDark(pixels, underLeft, "both");
+    // Halfway, and the x of one node with the z of the other.
+    expectOpen(pixels, {{50.0f, -50.0f}, {600.0f, -400.0f}, {-500.0f, 300.0f}}, "both");
+
+    terrain->removeGroundShadow(right.get());
+    pixels = frame();
+    expectOpen(pixels, underRight, "right removed");
+    expectDark(pixels, underLeft, "right removed");
+
+    castShadow(right.get(), 0xFF000000u);
+    terrain->removeGroundShadow(left.get());
+    pixels = frame();
+    expectDark(pixels, underRight, "right again, left removed");
+    expectOpen(pixels, underLeft, "right again, left removed");
+}
+
+// A long, narrow shadow across the diagonal: neither its bounding box nor a
+// rectangle of the same size along x and z.
+TEST_F(TerraShadowRender, TheShadowRunsAlongItsAxes)
+{
+    CRefPtr<JNode> plane = addPlane(V3(600, 500, 300));
+    castShadow(plane.get(), 0xFF000000u, V3(200, 0, 200), V3(-50, 0, 50));
+
+    const auto pixels = frame();
+    // The centre, towards both ends and towards both long edges.
+    expectDark(pixels, {{600.0f, 300.0f}, {770.0f, 470.0f}, {430.0f, 130.0f}, {570.0f, 330.0f}, {630.0f, 270.0f}},
+        "diagonal");
+    // Beyond the long edges, far off them inside the bounding box, and beyond the ends.
+    expectOpen(pixels, {{520.0f, 380.0f}, {680.0f, 220.0f}, {450.0f, 450.0f}, {750.0f, 150.0f}, {840.0f, 540.0f},
+        {360.0f, 60.0f}}, "diagonal");
+}
+
+// Black at alpha a leaves 1 - a of the ground's red; at alpha 0, all of it.
+TEST_F(TerraShadowRender, TheShadowDarkensByItsTexturesAlpha)
+{
+    CRefPtr<JNode> plane = addPlane(V3(600, 500, 300));
+    const Points inside{{600.0f, 300.0f}, {470.0f, 220.0f}, {730.0f, 380.0f}};
+    const auto bare = frame();
+    expectOpen(bare, inside, "bare");
+
+    for (const std::uint32_t alpha : {0x00u, 0x40u, 0xC0u}) {
+        castShadow(plane.get(), alpha << 24);
+        const auto pixels = frame();
+        terrain->removeGroundShadow(plane.get());
+        for (const auto& [x, z] : inside) {
+            const int expected = redAt(bare, x, z) * int(255 - alpha) / 255;
+            EXPECT_NEAR(redAt(pixels, x, z), expected, 12) << "alpha " << alpha << ": " << x << ", " << z;
+        }
+        EXPECT_NEAR(redAt(pixels, 600, 450), redAt(bare, 600, 450), 4) << "alpha " << alpha;
+    }
+}
+
 } // namespace
